Waiting for a child process can end up asking the system about the wrong process. Once a child has been reaped, its PID may be given to another child that we start later. A second `wait()`, or one that overlaps with a wait in another thread, still queries that number. It can then block until the unrelated child ends, and `waitUntil()` can report a finished child as still running.

Waits from any thread, overlapping or repeated, should query the PID only while it still belongs to this child, and afterwards return the recorded exit straight away. Results for callers otherwise stay as they are.

The PID is only a safe name for the child until somebody reaps it. From then on the kernel is free to hand the same number out again, and because this program starts children repeatedly, the new owner can be another child of ours. The comment on `mu` shows that the danger is already known for signals: it says the mutex guards `reaped` and `exit` so that `kill` never signals a reaped PID. The waiting side has no such protection.

`ended()` goes straight into `waitid` with `P_PID` and the stored `pid`, and it never looks at `reaped`. Its fallback treats an error as "already reaped", which holds only while the number is unused or belongs to a process that is not our child. If the number now belongs to another child of ours, `waitid` does not fail with `ECHILD`; it answers for that other child. `wait()` calls `ended(true)` unconditionally, so it is the most exposed caller.

Take a child with PID 4711 that exits with code 0. A first `wait()` reaps it and records the exit. Later another child is started, happens to get 4711, and runs for an hour. A second `wait()` on the first object now calls `waitid` for 4711 without `WNOHANG` and sits there until the unrelated child ends, although the answer is already stored. With the new lines, `ended(true)` takes `mu`, sees that `reaped` is true and returns at once, so `wait()` moves on to `finish()` and hands back code 0.

`waitUntil()` is better off, but not right either. It checks `reaped` under the lock, releases the lock, and only then calls `ended(false)`. Another thread can reap the child in that gap. If 4711 is reused in the same gap by a running child, the poll finds nothing that has ended and returns false. If the deadline has passed by then, the caller gets `nullopt` for a child that finished. With time left, the next pass notices `reaped`, so the wrong answer needs an unlucky last pass, but nothing in the code rules it out.

Adding a `reaped` check to `wait()` in the same style would cure the repeated call and leave the gap. The check and the system call have to form one unit with respect to reaping. The obvious way is to hold `mu` across `waitid`, but that is not acceptable for the blocking form: `requestStop()`, and the `kill` that the comment on `mu` mentions, need the same mutex, so a thread sitting in `wait()` would keep everyone else from ending the child. A `pidfd` would also give a stable handle, but it would bring a second way of naming the child next to the PID that the signals use, which is more than this problem needs.

So I count the threads that are inside `waitid`. `ended()` takes `mu` briefly, returns true if the child is already reaped, and otherwise increments `waiters` before it releases the lock. A `base::ScopeExit` decrements the count on every return from the loop and notifies the condition variable `idle` when the count reaches zero. `reap()` then waits on `idle` until `waiters` is zero before it looks at `reaped` and collects the status. While any thread is in `waitid`, the child remains at worst an unreaped zombie, and a zombie keeps its number.

I have to be sure that `reap()` cannot get stuck on this. `waitid` is called with `WNOWAIT`, so one thread observing the exit does not consume it for the others: every blocked waiter sees the same ended child and leaves. A polling waiter uses `WNOHANG` and leaves immediately in any case. The thread that calls `reap()` is not inside `ended()` itself at that point, so it never waits for itself. Waiting on `idle` releases `mu`, which leaves signals possible during that short moment, and they still reach the right process because it has not been reaped.

Two threads can arrive in `reap()` together. `notify_all` wakes both, the first one collects the status and sets `reaped`, and the second one finds it set and returns. After that no thread can raise `waiters` again, because `ended()` checks `reaped` under the same lock before it counts itself. The predicate therefore needs only the count.

With the check inside `ended()`, the separate locked block in `waitUntil()` is redundant, and its loop can simply run while `ended(false)` is false. A call on a reaped child whose deadline has already passed still gets the exit rather than `nullopt`, since `ended()` is asked before the clock. The remark beside the `ECHILD` fallback also has to change: our own reaping no longer leads there, so it now covers a child that something else collected.

PID reuse is hard to force in a portable test, so I would pin down what can be observed around it. Several threads should call `wait()` and `waitUntil()` on one child, and all of them should get the same exit. A further `wait()`, made while another child is running, should return immediately with that same exit. `requestStop()` should still get through while a different thread is blocked in `wait()`, because that is what would break if someone later held `mu` across `waitid`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +110,12 @@
   Fd extra;
   PipeReader extraReader{-1};
 
-  std::mutex mu;  // guards reaped/exit, so kill never signals a reaped PID
+  // Guards waiters/reaped/stopAsked/exit, so that neither a signal nor a
+  // wait goes to the PID once we have reaped it: from then on the system may
+  // give the same number to another process, even to another child of ours.
+  std::mutex mu;
+  std::condition_variable idle;  // waiters came down to 0
+  int waiters = 0;               // threads inside waitid; reap() lets them leave first
   bool reaped = false;
   bool stopAsked = false;
   ChildExit exit;
@@ -117,19 +123,35 @@
   std::mutex joinMu;
   std::thread copier;
 
-  // Blocks (or polls) until the child has ended, without reaping it.
+  // Blocks (or polls) until the child has ended, without reaping it. True at
+  // once when it is reaped already. The lock is not held during waitid, or
+  // nobody could kill the child meanwhile; being counted in `waiters` is
+  // what keeps the PID ours until the call returns.
   bool ended(bool block) {
+    {
+      std::lock_guard lock(mu);
+      if (reaped) return true;
+      ++waiters;
+    }
+    base::ScopeExit leave([this] {
+      std::lock_guard lock(mu);
+      if (--waiters == 0) idle.notify_all();
+    });
     for (;;) {
       siginfo_t info{};
       const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
       if (r == 0) return info.si_pid == pid;
       if (errno == EINTR) continue;
-      return true;  // ECHILD: already reaped
-    }
-  }
-
+      return true;  // ECHILD: collected by something else, nothing to wait for
+    }
+  }
+
+  // Collects the exit status, once; this gives the PID back to the system.
   void reap() {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    // Short: the child has ended (or was just killed), and waitid leaves it
+    // unreaped (WNOWAIT), so every thread in there sees the end and returns.
+    idle.wait(lock, [this] { return waiters == 0; });
     if (reaped) return;
     int status = 0;
     pid_t r;
@@ -325,17 +347,12 @@
 }
 
 ChildExit ChildProcess::wait() {
-  impl_->ended(true);
+  impl_->ended(true);  // returns at once when an earlier wait reaped the child
   return impl_->finish();
 }
 
 std::optional<ChildExit> ChildProcess::waitUntil(base::Deadline deadline) {
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->mu);
-      if (impl_->reaped) break;
-    }
-    if (impl_->ended(false)) break;
+  while (!impl_->ended(false)) {
     if (base::Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
